The test row for GBK text cut inside a character does not test that. It drops one byte from a sentence that ends in a newline, so only the newline goes and the last character stays whole. guessEncoding allows its head to end inside a character, so the tests should hold it to that. Make the GBK row a real cut. Also cover cut text in Big5, UTF-8 and UTF-16, the latter with and without a byte order mark, plus whole big-endian UTF-16 with its mark. The tests should also check that such a cut leaves part of a character.

The row named "GBK cut inside a character" builds its head with encoded(kSimplified, "GBK").chopped(1). kSimplified ends in "。\n", and in GBK the newline is a single byte, so chopped(1) removes exactly that newline. The head that reaches guessEncoding is therefore a run of complete two-byte characters. The row passes, but it exercises almost the same thing as the GB18030 row just above it, and its name promises something it does not check.

This matters because a cut is the ordinary case for this function. Its header says that the head may end inside a character, and a caller that reads a fixed number of bytes will often stop in the middle of one. If someone later made the guess treat a trailing lead byte as an error, the GBK row would still pass, while real Chinese files would probably lose their guess depending on where the read happened to stop.

The sentence has nineteen characters before the newline, so its GBK form is 38 bytes plus one. Today the row passes 38 bytes, ending in A1 A3, which is the complete full stop "。". With the newline taken off first and one byte after it, the row passes 37 bytes, ending in a lone A1. The expected name stays GB18030. The new head is the old one without its last byte, so the row becomes stricter, and the only input it gives up is the complete sentence without its newline, which the row above covers but for that newline.

I could simply write chopped(2) in that row. It would be correct for GBK, but it would leave the same trap for the next encoding, because the newline takes two bytes in UTF-16, and there chopped(2) would again remove only the newline. Taking the newline off the text before encoding avoids this. A small helper, encodedAndCut, does that and then drops a number of bytes, one by default. The count then always refers to the last visible character, whatever the encoding.

With the helper in place, the other encodings deserve the same treatment. The Big5 sentence also ends in a two-byte "。", so one lost byte leaves its lead byte. In UTF-8 that character takes three bytes, so there are two ways to be inside it: losing one byte leaves two of the three, and losing two leaves only the first. I want both, since a check that tolerates one missing continuation byte might still reject two. These rows use GBK as the refused encoding, like the whole UTF-8 row, and expect UTF-8.

UTF-16 needs its own cases, because a cut there makes the length odd. With the little-endian mark, the text without its newline is 40 bytes, and the cut head is 39. The mark is still at the front, so the expected name remains UTF-16. Without a mark, "Hello, 世界" takes 18 bytes and the cut leaves 17. The seven ASCII characters at the start keep their NULs on the same side, so I expect UTF-16LE or UTF-16BE by name. I also add the whole sentence with a big-endian mark, because the marked row is little-endian. The comment that speaks of two rows without a mark has to change, since there are now more.

Since the fault was a cut that did not do what its name said, I also want the cut itself checked. A separate data-driven test takes the sentences, computes the encoded size before the last character and the size with it, and requires the cut size to lie strictly between the two. For GBK that means 36 < 37 < 38. The old expression would have given 38 and failed. For UTF-8 the bounds are 54 and 57, and the two cuts give 56 and 55. If someone edits the sentences so that they end in an ASCII character, this test fails for the encodings where that character is one byte, instead of the rows quietly losing their meaning.

The expectations for the new rows come from the contract in the header rather than from the function's code: a head may end inside a character, UTF-16 is recognised by its mark or by the NULs of its ASCII, and UTF-8 is tried before GB18030 and Big5. The cuts cost at most one character, so the common characters that the guess counts are practically all still present. How the function handles an unfinished last character internally still has to be confirmed by running the rows.

I leave out cuts that shorten the text drastically. How many common characters count as enough is a threshold that the header does not state, and a row that sits near it would pin a number nobody has promised. The same goes for a head that holds only a mark. The rows stay with one well-defined question, which is whether an unfinished last character changes an otherwise clear guess.

@@ -17,6 +17,15 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The text as the start of a longer input, ending inside its last character. The closing newline
+// goes first, as a character of its own: a cut that took only its bytes would leave the rest whole.
+// `lost` is how many bytes of the last character are missing.
+QByteArray encodedAndCut(const QString &text, const char *encoding, qsizetype lost = 1)
+{
+    Q_ASSERT(text.endsWith(u'\n'));
+    return encoded(text.chopped(1), encoding).chopped(lost);
 }
 
 // The same sentence in both scripts, so that GBK and Big5 each get text they can hold.
@@ -39,16 +48,25 @@
         QTest::newRow("GB18030 read as UTF-8") << encoded(kSimplified, "GB18030") << "UTF-8"
                                                << "GB18030";
         QTest::newRow("GBK cut inside a character")
-            << encoded(kSimplified, "GBK").chopped(1) << "UTF-8"
+            << encodedAndCut(kSimplified, "GBK") << "UTF-8"
             << "GB18030";
         QTest::newRow("Big5 read as UTF-8") << encoded(kTraditional, "Big5") << "UTF-8"
                                             << "Big5";
         QTest::newRow("Big5 read as GBK") << encoded(kTraditional, "Big5") << "GBK"
                                           << "Big5";
+        QTest::newRow("Big5 cut inside a character")
+            << encodedAndCut(kTraditional, "Big5") << "UTF-8"
+            << "Big5";
         // With a mark the expected name leaves the byte order open, since the mark tells it; the
-        // two rows without one expect LE or BE by name.
+        // rows without one expect LE or BE by name.
         QTest::newRow("UTF-16LE with its mark")
             << encoded(QStringLiteral("\uFEFF") + kSimplified, "UTF-16LE") << "UTF-8"
+            << "UTF-16";
+        QTest::newRow("UTF-16BE with its mark")
+            << encoded(QStringLiteral("\uFEFF") + kSimplified, "UTF-16BE") << "UTF-8"
+            << "UTF-16";
+        QTest::newRow("UTF-16LE with its mark, cut inside a character")
+            << encodedAndCut(QStringLiteral("\uFEFF") + kSimplified, "UTF-16LE") << "UTF-8"
             << "UTF-16";
         // H is the bytes 48 00 here and 00 48 in the next row, so the zeros fall on opposite
         // sides.
@@ -58,8 +76,22 @@
         QTest::newRow("UTF-16BE, ASCII without a mark")
             << encoded(QStringLiteral("Hello, 世界\n"), "UTF-16BE") << "GB18030"
             << "UTF-16BE";
+        // The cut leaves an odd number of bytes, half a unit at the end.
+        QTest::newRow("UTF-16LE without a mark, cut inside a character")
+            << encodedAndCut(QStringLiteral("Hello, 世界\n"), "UTF-16LE") << "UTF-8"
+            << "UTF-16LE";
+        QTest::newRow("UTF-16BE without a mark, cut inside a character")
+            << encodedAndCut(QStringLiteral("Hello, 世界\n"), "UTF-16BE") << "GB18030"
+            << "UTF-16BE";
         QTest::newRow("UTF-8 read as GBK") << encoded(kSimplified, "UTF-8") << "GBK"
                                            << "UTF-8";
+        // The last character has three bytes, so a cut can leave two of them or one.
+        QTest::newRow("UTF-8 cut before a third byte")
+            << encodedAndCut(kSimplified, "UTF-8") << "GBK"
+            << "UTF-8";
+        QTest::newRow("UTF-8 cut before a second byte")
+            << encodedAndCut(kSimplified, "UTF-8", 2) << "GBK"
+            << "UTF-8";
         // The final e is written \x65 because a plain e after \xE9 would be read as a further hex
         // digit.
         QTest::newRow("Latin-1 reads as nothing")
@@ -84,6 +116,31 @@
         // covers both outcomes.
         QCOMPARE(guess ? guess->name() : QString(), expected);
     }
+
+    void cutLeavesPartOfACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("lost");
+
+        QTest::newRow("GBK") << kSimplified << QByteArray("GBK") << 1;
+        QTest::newRow("Big5") << kTraditional << QByteArray("Big5") << 1;
+        QTest::newRow("UTF-8, one byte lost") << kSimplified << QByteArray("UTF-8") << 1;
+        QTest::newRow("UTF-8, two bytes lost") << kSimplified << QByteArray("UTF-8") << 2;
+        QTest::newRow("UTF-16LE") << kSimplified << QByteArray("UTF-16LE") << 1;
+    }
+
+    // The rows named for a cut test nothing of the kind if it falls between two characters.
+    void cutLeavesPartOfACharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, lost);
+        const qsizetype cut = encodedAndCut(text, encoding.constData(), lost).size();
+        // Without the newline and the last character, then without the newline alone.
+        QVERIFY(cut > encoded(text.chopped(2), encoding.constData()).size());
+        QVERIFY(cut < encoded(text.chopped(1), encoding.constData()).size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEncodingGuess)
